When `reaction_of` looks for the reaction that involves a primary species, it spells out the same scan over a reaction's components four times: for surface complexes, minerals, gases and aqueous kinetic reactions. The copies differ only in the tables they read, so the rule that a component with a zero coefficient does not count has to be kept in step by hand in four places. Please state that rule once and have these four searches share it. The order of the search and the kind and name it reports must stay as they are.

The four loops in `reaction_of` over surface complexes, minerals, gases and aqueous kinetic reactions all ask the same question. For one reaction, they walk the slots from 1 to its component count and look for a slot whose primary index is `i` and whose coefficient is not zero. When such a slot exists, they set `kind` and `name` and return true. The walk over the slots is written out each time, and only the tables behind it change.

The cost is in maintenance, since the present result is correct. The condition has two halves, the index match and the non-zero coefficient, and the second is easy to lose when a loop is copied. If one copy dropped it, a Kd species listed with coefficient 0 in, say, a gas reaction would be refused, while the same listing in a mineral reaction would be accepted. The repetition also adds a level of nesting that hides the part that really differs, namely which list is searched and how the reaction is named.

I put the slot walk into one small function, `moves_species`, in the anonymous namespace beside `reaction_of`. It takes the count table, the index table, the coefficient table, the reaction number and the species number, and it returns a bool. Each of the four searches then reads as a loop over reactions with one question inside, followed by its own `kind` and `name`. The outer loops stay where they are, because their limits and their name tables differ.

The function has to be a template, because the tables have their capacities in their types. The mineral, gas and surface complex tables in `RxTables` have `MPRI` slots per reaction but different numbers of reactions, while the tables in `AqKinTab` have `MRXCOMP` slots. With `NRX` and `NSLOT` deduced from the arguments, one definition serves all of them. Deduction also requires the three tables to agree on `NRX`, and the two slot tables on `NSLOT`, so passing tables of different capacities together does not compile. Tables of equal capacity could still be mixed up, so the suffixes at each call need a careful look.

I considered going further and folding the outer loops into a list of descriptors, each with a count, a name table and a kind text. The aqueous kinetic reactions do not fit that well, because their name is `std::to_string(n)` and not an entry of a name table. The descriptors would need a callback for the name, and the result would be harder to read than four short loops. I also leave the `kind` and `name` output parameters alone, since changing how the result is returned is a separate matter from the repeated scan.

Take mineral 1 with two slots, where slot 1 holds primary species 3 with coefficient 1 and slot 2 holds species 5 with coefficient 0. For `i` equal to 3, the present loop matches at slot 1 and sets `kind` to "the reaction of mineral" and `name` to the trimmed mineral name. With the shared function, `moves_species` returns true at slot 1 and the same two values are set. For `i` equal to 5, the index matches at slot 2 but the coefficient is 0, so both forms pass over this mineral and go on to the next one.

A reaction with a component count of 0 gives no match in either form, because the loop body never runs. If a species appears twice, first with coefficient 0 and then with coefficient 1, the scan must not stop at the first index match. The present loops carry on to the second slot, and `moves_species` does too, because it returns true only when both conditions hold and returns false only after the last slot. The aqueous kinetic case is the same: a species with coefficient -1 in reaction 4 still gives the name "4".

The order of the searches matters, because a species may take part in several reactions and only the first one found is reported. Surface complexes still come before minerals, then gases, then aqueous kinetic reactions, and within each list the lowest reaction number wins. Since `moves_species` takes two plain integers at the end, the reaction must come first and the species second at every call; swapping them would compile without complaint. Besides the function itself, I include `common/arr.hpp` directly, because `Arr1` and `Arr2` are now named here.

The program's `init` calls `check_kd_species()` without arguments, and that call is untouched. A test should pin down one refused species for each of the four kinds, with the reported kind and name, and one species whose only appearance has coefficient 0 and which is therefore accepted. A species that takes part in both a mineral and a gas reaction, but in no earlier kind, should be reported with the mineral, which fixes the order.

@@ -9,6 +9,7 @@
 #include "chemin/chemrec.hpp"
 #include "chemin/init_blocks.hpp"
 #include "common/aqkintab.hpp"
+#include "common/arr.hpp"
 #include "common/chemsys.hpp"
 #include "common/rxtables.hpp"
 #include "common/stop.hpp"
@@ -19,6 +20,16 @@
     "(/,1X,'Error: the Kd species ',A,' (record',I3,' of the species with Kd and decay) also takes part in ',A,"
     "' ',A,/,1X,'A Kd keeps Kd times the concentration sorbed and would make or lose what that reaction moves:',"
     "' give the species no Kd - stop')";
+
+/// Reaction r of a table moves primary species i: one of its ncomp(r) slots holds i with a
+/// non-zero coefficient.
+template <i64 NRX, i64 NSLOT>
+bool moves_species(const Arr1<i64, NRX>& ncomp, const Arr2<i64, NRX, NSLOT>& icomp,
+                   const Arr2<double, NRX, NSLOT>& stq, i64 r, i64 i) {
+  for (i64 j = 1; j <= ncomp(r); ++j)
+    if (icomp(r, j) == i && stq(r, j) != 0) return true;
+  return false;
+}
 
 /// The reaction of the chemistry that involves primary species i: its kind and name, or
 /// false when none does.
@@ -31,30 +42,26 @@
       return true;
     }
   for (i64 a = 1; a <= S.nads; ++a)
-    for (i64 j = 1; j <= T.ncomp_ads(a); ++j)
-      if (T.icomp_ads(a, j) == i && T.stq_ads(a, j) != 0) {
-        kind = "surface complexation, surface complex", name = S.name_ads(a).trimmed();
-        return true;
-      }
+    if (moves_species(T.ncomp_ads, T.icomp_ads, T.stq_ads, a, i)) {
+      kind = "surface complexation, surface complex", name = S.name_ads(a).trimmed();
+      return true;
+    }
   for (i64 m = 1; m <= S.nmin; ++m)
-    for (i64 j = 1; j <= T.ncomp_min(m); ++j)
-      if (T.icomp_min(m, j) == i && T.stq_min(m, j) != 0) {
-        kind = "the reaction of mineral", name = S.name_min(m).trimmed();
-        return true;
-      }
+    if (moves_species(T.ncomp_min, T.icomp_min, T.stq_min, m, i)) {
+      kind = "the reaction of mineral", name = S.name_min(m).trimmed();
+      return true;
+    }
   for (i64 g = 1; g <= S.ngas; ++g)
-    for (i64 j = 1; j <= T.ncomp_gas(g); ++j)
-      if (T.icomp_gas(g, j) == i && T.stq_gas(g, j) != 0) {
-        kind = "the reaction of gas", name = S.name_gas(g).trimmed();
-        return true;
-      }
+    if (moves_species(T.ncomp_gas, T.icomp_gas, T.stq_gas, g, i)) {
+      kind = "the reaction of gas", name = S.name_gas(g).trimmed();
+      return true;
+    }
   const AqKinTab& K = aqkin_tab;
   for (i64 n = 1; n <= S.ntrx; ++n)
-    for (i64 j = 1; j <= K.ncomp_rx(n); ++j)
-      if (K.icomp_rx(n, j) == i && K.stq_rx(n, j) != 0) {
-        kind = "aqueous kinetic reaction", name = std::to_string(n);
-        return true;
-      }
+    if (moves_species(K.ncomp_rx, K.icomp_rx, K.stq_rx, n, i)) {
+      kind = "aqueous kinetic reaction", name = std::to_string(n);
+      return true;
+    }
   return false;
 }
 
